Four undo manager tests check which closures run and in what order, and each one does its own bookkeeping: a list of strings, a list of integers, or plain counters. The recording closures are written out by hand again and again, which hides the grouping and undo calls under test. The counters also say only how many closures ran, not which. Please have these tests share one way of recording closure runs and compare the recorded sequence where they now count. The scenarios and the behaviour expected of UndoManager stay as they are.

Four tests here ask the same question: after an undo, which registered closures ran, and in what order? Each answers it with its own equipment. closuresRunBackwardsAndUndoRegistersRedo keeps a std::vector<QString>, nestedExplicitGroups keeps a std::vector<int>, targetRemovedWhileUndoingIsSkipped increments the integers dead and other, and undoFromInsideAClosureIsRefused increments runs.

The cost is clearest in nestedExplicitGroups. Five registrations there have the form registerUndo(nullptr, [&] { order.push_back(n); }) and differ only in the number. What the test is about is where those registrations fall between beginUndoGrouping and endUndoGrouping, and that structure is hard to see among nearly identical lambdas. A short call carrying just the number lets the nesting stand out.

The counters have a second weakness, because they lose identity. In undoFromInsideAClosureIsRefused both closures increment the same runs, so EXPECT_EQ(runs, 1) holds whether the newer or the older step was undone. The isUndoing check sits inside the newer closure, so it would not fail if that closure never ran. The intended outcome is that the newer step runs and the older one survives, and a recorded sequence can state exactly that.

I therefore add a small struct, RunLog, to the helpers at the top of the file. It holds a reference to the UndoManager and a vector named order, and its add function registers a closure that appends a given number to order. The target is an optional second argument that defaults to nullptr, since most of these registrations pass nullptr and only the target-removal test needs a real one. Like the other helpers it is a plain struct, and order has an empty initializer, so RunLog log{undo} is enough to create one.

I considered extending the helper that wraps a value and registers its own inverse, but its setter registers again while undoing, which creates redo steps. The closures in these four tests deliberately register nothing when they run, and the closing canRedo check in closuresRunBackwardsAndUndoRegistersRedo depends on that. A local lambda in each test would shorten the calls but would be repeated four times. A separate recorder with no inverse keeps the semantics and exists once.

Two closures do more than record. One calls removeAllActionsWithTarget(&dead) and the other checks isUndoing and calls undo again. I leave both as explicit lambdas that push their number onto log.order themselves. Giving add an extra callback parameter would cover them, but it would move the interesting part of each test into an argument of a helper, and two cases do not justify that. The closure that calls removeAllActions also stays explicit, and it still records nothing.

Some values show that the checks keep their meaning. In closuresRunBackwardsAndUndoRegistersRedo the present code registers "first" and then "second" and expects the list to be "second", "first" after one undo. With the recorder the numbers 1 and 2 are registered in that order and the expected list is {2, 1}. In undoFromInsideAClosureIsRefused the present result is runs == 1, and the recorded result is {2}. If the nested undo were wrongly accepted and ran the older step, the count would be 2 and the log would hold both numbers. If the wrong step ran alone, the count would still be 1, but the log would be {1} and the test would fail.

In targetRemovedWhileUndoingIsSkipped the present checks are other == 1 and dead == 0 after the first undo, then other == 2 after the second. I give the closure for dead the number 1, the removing closure 2, and the later plain one 3. The first undo must then leave {2}, which covers both earlier checks at once, because a run of the skipped closure would add a 1. The second must leave {2, 3}, which also confirms that the closure for dead has not run in the meantime. The integers dead and other remain only as distinct addresses to use as targets, so a short comment says so.

Lifetime needs a moment's thought, because the closures from add capture this. The header asks an object that registers closures capturing itself to call removeAllActionsWithTarget before it dies. The present lambdas already capture locals declared after the manager, and those locals are destroyed before it. RunLog sits in the same position, and no undo happens after it goes out of scope, so the risk is no greater. It must not be copied or moved once closures are registered, and none of the tests does that. The number is captured by value, so each closure keeps its own.

No new test case is needed, since the existing scenarios are what has to be preserved. nestedExplicitGroups still expects {4} and then {4, 3, 2, 1}, and its misuse part still requires four entries after the ignored undo. The canUndo, canRedo, isUndoing and groupingLevel checks in these tests keep their present expectations. The std::vector type is already in use in the file, so no further include is required.

@@ -21,6 +21,17 @@
         undo.registerUndo(this, [this, old] { set(old); });
         undo.setActionName(actionName);
         value = newValue;
+    }
+};
+
+/// Registers closures that only note their number in `order` when they run.
+struct RunLog {
+    UndoManager &undo;
+    std::vector<int> order{};
+
+    void add(int number, const void *target = nullptr)
+    {
+        undo.registerUndo(target, [this, number] { order.push_back(number); });
     }
 };
 
@@ -85,12 +96,12 @@
 TEST(UndoManager, closuresRunBackwardsAndUndoRegistersRedo)
 {
     UndoManager undo;
-    std::vector<QString> order;
-    undo.registerUndo(nullptr, [&] { order.push_back(QStringLiteral("first")); });
-    undo.registerUndo(nullptr, [&] { order.push_back(QStringLiteral("second")); });
-    drainEvents();
-    undo.undo();
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("first")}));
+    RunLog log{undo};
+    log.add(1);
+    log.add(2);
+    drainEvents();
+    undo.undo();
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
     // These closures registered nothing while undoing: nothing to redo.
     EXPECT_FALSE(undo.canRedo());
 }
@@ -201,24 +212,25 @@
 TEST(UndoManager, targetRemovedWhileUndoingIsSkipped)
 {
     UndoManager undo;
+    RunLog log{undo};
+    // Two targets; only their addresses matter.
     int dead = 0;
     int other = 0;
-    undo.registerUndo(&dead, [&] { ++dead; });
+    log.add(1, &dead);
     undo.registerUndo(&other, [&] {
-        ++other;
+        log.order.push_back(2);
         undo.removeAllActionsWithTarget(&dead); // e.g. the object is being destroyed
     });
     drainEvents();
     undo.undo();
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(log.order, (std::vector<int>{2}));
 
     // Clearing everything from inside a closure ends the step safely.
     undo.registerUndo(&other, [&] { undo.removeAllActions(); });
-    undo.registerUndo(&other, [&] { ++other; });
-    drainEvents();
-    undo.undo();
-    EXPECT_EQ(other, 2);
+    log.add(3, &other);
+    drainEvents();
+    undo.undo();
+    EXPECT_EQ(log.order, (std::vector<int>{2, 3}));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -226,31 +238,31 @@
 {
     UndoManager undo;
     undo.setGroupsByEvent(false);
-    std::vector<int> order;
-    undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { order.push_back(1); });
-    undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { order.push_back(2); });
+    RunLog log{undo};
+    undo.beginUndoGrouping();
+    log.add(1);
+    undo.beginUndoGrouping();
+    log.add(2);
     undo.setActionName(QStringLiteral("Inner"));
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 1);
-    undo.registerUndo(nullptr, [&] { order.push_back(3); });
+    log.add(3);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Inner"));
     // Without grouping by event a lone registration is a step of its own.
-    undo.registerUndo(nullptr, [&] { order.push_back(4); });
-    undo.undo();
-    EXPECT_EQ(order, (std::vector<int>{4}));
-    undo.undo();
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+    log.add(4);
+    undo.undo();
+    EXPECT_EQ(log.order, (std::vector<int>{4}));
+    undo.undo();
+    EXPECT_EQ(log.order, (std::vector<int>{4, 3, 2, 1}));
 
     // Misuse is ignored: an end without begin, undo inside an open inner group.
     undo.endUndoGrouping();
     undo.beginUndoGrouping();
     undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { order.push_back(5); });
-    undo.undo();
-    EXPECT_EQ(order.size(), 4u);
+    log.add(5);
+    undo.undo();
+    EXPECT_EQ(log.order.size(), 4u);
     undo.endUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_TRUE(undo.canUndo());
@@ -285,17 +297,17 @@
 TEST(UndoManager, undoFromInsideAClosureIsRefused)
 {
     UndoManager undo;
-    int runs = 0;
-    undo.registerUndo(nullptr, [&] { ++runs; });
+    RunLog log{undo};
+    log.add(1);
     drainEvents();
     undo.registerUndo(nullptr, [&] {
-        ++runs;
+        log.order.push_back(2);
         EXPECT_TRUE(undo.isUndoing());
         undo.undo(); // ignored
     });
     drainEvents();
     undo.undo();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.order, (std::vector<int>{2}));
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_TRUE(undo.canUndo());
 }
